The silent playback device hides failures that its ALSA interface says should come back as negative errno values. It accepts a zero rate or an unusable period or buffer size, and Wait or Drain before the hardware parameters are set can divide by zero. An interrupted Drain drops unplayed frames and still reports success, Wait reports a failed poll as ready and an invalid wake descriptor as a wake-up, and Recover claims success for any error. These cases should be refused or reported properly, and a signal should not shorten a wait, so that tests fail where the fault is.

SilentPlaybackIo stands in for a sound card, and its interface asks for ALSA's conventions: a count or a status on success, a negative errno otherwise. The class keeps to that in a few places, such as -EAGAIN for a full buffer, but elsewhere it turns a failure into success or runs into undefined behaviour. Because it exists to let tests run graphs that render sound, a hidden failure here shows up later as a hang, a crash or a playback that ends too early, far from its cause.

The first gap is SetHwParams. It copies samplesPerSec, periodFrames and bufferFrames without looking at them and goes on to reset written_. The comment at the top of the file already says that TimeOf divides by the rate, so a rate of 0 is accepted here and only fails in a later call. A bufferFrames of 0 is no better: WriteFrames compares queued >= bufferFrames_, which is then always true, so each write answers -EAGAIN. A periodFrames of 0 with a buffer of 3840 lets Wait compute a time of zero when exactly 3840 frames are queued, so it does not wait for any playback.

I refuse these with -EINVAL before any member is assigned, so a refused call leaves the earlier settings alone. Two conditions are enough. The first is a zero rate. The second is a period of 0 or a period larger than the buffer, and it also covers an empty buffer, because any nonzero period is larger than 0. A period that cannot fit contradicts the comment in Wait, which says that the call waits until there is room for a period. A period equal to the buffer still passes. As an example, 48000 Hz with a period of 960 and a buffer of 3840 is accepted as today, while the same sizes at 0 Hz now answer -EINVAL instead of 0.

The second gap is the order of calls. Before SetHwParams, rate_ and bufferFrames_ are still 0. WriteFrames therefore answers -EAGAIN, which tells the caller to wait for the device, and Wait then finds that queued is not below bufferFrames_ and goes on to TimeOf with a rate of 0. Drain reaches TimeOf as well. The header comment documents the required order, but a caller that gets it wrong receives an integer division by zero rather than an answer.

I make WriteFrames, Wait, Position and Drain answer -EBADFD in that state, which is ALSA's code for a PCM in the wrong state. Since SetHwParams now refuses a zero rate, rate_ == 0 means exactly that no parameters have been set, so no extra member is needed and the class declaration can stay as it is. I considered putting a guard into TimeOf, returning zero time for a zero rate, but that would only trade the crash for a caller that loops between -EAGAIN and an immediate return from Wait.

The third gap is poll. Wait maps any result above 0 to 0 and everything else to 1, so a result of -1 is reported as ready. An interrupted poll is the likeliest case, because poll is not restarted after a signal handler runs, even with SA_RESTART. Suppose 3840 frames are queued at 48000 Hz with a period of 960: the wait should last about 20 ms. If a signal arrives after 5 ms, Wait says ready with room for only about 240 frames. For a lasting failure such as ENOMEM, the caller is told to write again and again and never learns the reason.

There is also the opposite mistake in Wait. For a descriptor that is not open, poll returns a positive number and sets POLLNVAL in revents. Wait does not look at revents, so it returns 0, as if somebody had raised the wake signal. AlsaPlayback::Write documents S_FALSE for being woken before everything is written, so a stale descriptor probably looks like an orderly stop to its caller. I report -EBADF in that case. Other events, including POLLHUP, keep counting as a wake-up, because a read on such a descriptor would not block.

Drain is where an interruption costs most. It ignores the result of poll altogether and then calls DropBuffered. With 3840 frames queued at 48000 Hz it should wait about 80 ms. If a signal comes after 30 ms, roughly 1440 frames have played, and the other 2400 are thrown away while Drain returns 0. With the new code the wait resumes for the remaining 50 ms or so, and only then is the queue cleared. If the wait fails for another reason, Drain returns that errno and leaves the queue as it was.

Both functions need the same behaviour, so I put it into one file-local function, WaitFor, which takes a duration and a descriptor. It fixes a steady-clock deadline once and recomputes the remaining time after every EINTR, so repeated signals cannot stretch the wait by starting it over. Returning -EINTR from Wait would also satisfy the interface, but then each caller would have to know that this errno is harmless, and Drain would need the loop anyway. The remaining time is rounded up to whole milliseconds, as both functions do now, and clamped at 0 in case the deadline passes while a signal is being handled.

The last gap is Recover, which ignores its argument and reports success. The interface limits it to bringing the stream back after -EPIPE or -ESTRPIPE. Now that the other calls can answer -EBADFD or -EBADF, a caller that passes such an error to Recover and retries on 0 could loop forever. So I keep DropBuffered for those two errors and hand any other value back unchanged. A side effect is that Recover(0) still returns 0 but no longer clears the queue, which seems right, since there is nothing to recover from.

For callers in normal use little should change. AudioRenderer plays through AlsaPlayback, which presumably sets real rates and sizes before it writes; I still have to check that its playback configuration never asks for a period of 0. The check in Wait for room in the buffer still comes before the descriptor is examined, so a bad descriptor is reported only when the call really has to wait. The comment at the top of the file needs a few more words, because calling out of order now has a defined answer.

Tests should pin down the refusals first: -EINVAL for a zero rate, a zero period, a zero buffer and a period larger than the buffer, then -EBADFD from the four calls on a fresh object. With a full buffer, Wait should return 0 for a readable descriptor, 1 when the time runs out, and -EBADF for a closed descriptor number. A Drain that is interrupted by a signal handler should last at least as long as the queued frames take to play. Recover should return 0 for -EPIPE and -ESTRPIPE and give -EBADFD back as it came.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by arithmetic on the steady clock: written_ frames began to play at start_,
  * and Queued works out how many are left, which WriteFrames, Wait, Position and Drain build on.
- * SetHwParams has to come before them, because TimeOf divides by the rate. SilentSpeakers
- * overrides two renderer classes with renderers that play on such a device.
+ * SetHwParams has to come before them, because TimeOf divides by the rate; until it has succeeded
+ * they answer -EBADFD. SilentSpeakers overrides two renderer classes with renderers that play on
+ * such a device.
  */
 #include "dshow/devices/SilentSpeakers.h"
 
@@ -15,6 +16,32 @@
 
 namespace devicetest {
 
+namespace {
+
+// Waits for `duration`, or until wakeFd (negative: none) is readable: 1 when the time ran out, 0
+// when the descriptor woke the call, or a negative errno. A signal does not cut the wait short.
+int WaitFor(std::chrono::steady_clock::duration duration, int wakeFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + duration;
+    pollfd wake{wakeFd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline; 0 once that has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int woken = poll(&wake, wakeFd >= 0 ? 1 : 0, timeout);
+        if (woken == 0)
+            return 1;
+        // poll counts a descriptor that is not open as an event too.
+        if (woken > 0)
+            return (wake.revents & POLLNVAL) != 0 ? -EBADF : 0;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+} // namespace
+
 int SilentPlaybackIo::Open(const std::string&, dshow::PcmDirection direction)
 {
     return direction == dshow::PcmDirection::Playback ? 0 : -ENODEV;
@@ -22,6 +49,13 @@
 
 int SilentPlaybackIo::SetHwParams(const dshow::PcmMode& mode, dshow::PcmBufferConfig& config)
 {
+    // Refused before anything is set, so that the earlier settings stay in force.
+    if (mode.samplesPerSec == 0)
+        return -EINVAL;
+    // A period has to fit in the buffer, or there would never be room for one. This turns away an
+    // empty buffer as well.
+    if (config.periodFrames == 0 || config.periodFrames > config.bufferFrames)
+        return -EINVAL;
     rate_ = mode.samplesPerSec;
     periodFrames_ = config.periodFrames;
     bufferFrames_ = config.bufferFrames;
@@ -55,6 +89,9 @@
 
 long SilentPlaybackIo::WriteFrames(const void*, unsigned long frames)
 {
+    // Not -EAGAIN: waiting does not help a device without parameters.
+    if (rate_ == 0)
+        return -EBADFD;
     const std::uint64_t queued = Queued();
     if (queued >= bufferFrames_)
         return -EAGAIN;
@@ -67,20 +104,19 @@
 
 int SilentPlaybackIo::Wait(int wakeFd)
 {
+    if (rate_ == 0)
+        return -EBADFD;
     const std::uint64_t queued = Queued();
     if (queued < bufferFrames_)
         return 1;
     // Until a period has played and there is room for it.
-    const auto due = std::chrono::ceil<std::chrono::milliseconds>(TimeOf(queued - bufferFrames_ + periodFrames_));
-    pollfd wake{wakeFd, POLLIN, 0};
-    // A negative wakeFd leaves a plain timed wait. The result is 0 when the descriptor woke the
-    // call and 1 when the time ran out.
-    const int woken = poll(&wake, wakeFd >= 0 ? 1 : 0, static_cast<int>(due.count()));
-    return woken > 0 ? 0 : 1;
+    return WaitFor(TimeOf(queued - bufferFrames_ + periodFrames_), wakeFd);
 }
 
 int SilentPlaybackIo::Position(dshow::PcmPosition& position)
 {
+    if (rate_ == 0)
+        return -EBADFD;
     position = {static_cast<long>(Queued()), std::nullopt};
     return 0;
 }
@@ -91,11 +127,23 @@
     return 0;
 }
 
-int SilentPlaybackIo::Recover(int) { return DropBuffered(); }
+int SilentPlaybackIo::Recover(int error)
+{
+    // Starting afresh mends an xrun or a suspend; any other error goes back to the caller, who
+    // would otherwise repeat a call that cannot succeed.
+    if (error != -EPIPE && error != -ESTRPIPE)
+        return error;
+    return DropBuffered();
+}
 
 int SilentPlaybackIo::Drain()
 {
-    poll(nullptr, 0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(TimeOf(Queued())).count()));
+    if (rate_ == 0)
+        return -EBADFD;
+    // When the wait fails, what has not played yet stays queued.
+    const int waited = WaitFor(TimeOf(Queued()), -1);
+    if (waited < 0)
+        return waited;
     return DropBuffered();
 }
 
